The JSON keys of a latency report are spelled out twice, once where the report is written and once where it is read, and the same goes for the three numbers of each stage. Only a comment asks that the report's two lists match. A key mistyped or forgotten on one side still compiles, and shows up only when a report is read back. Please rework this so that each key is tied to its member in one place that serves both directions. The JSON produced, the reports accepted and the errors thrown must stay as they are.

The report goes to JSON in `LatencyReport::toJson` and comes back in `LatencyReport::fromJson`, and both functions spell out the same twelve keys by hand. `Distribution` repeats the pattern on a smaller scale with `p50`, `p95` and `max`. That makes thirty key-to-member pairings for fifteen facts. The comment above `toJson` says that the keys must match because the reader requires each of them, but nothing in the code enforces this.

There are three ways to get it wrong, and all of them compile. If a key is misspelled on one side, the reader throws `missingKey` for a report that our own writer produced. If a new member is added to the writer only, the reader silently leaves it at its default. If a line is copied and only half adjusted, `decode` can be filled from the `display` member, and since both are distributions, no type check objects.

What I want is one list per struct that pairs each key with its member, and two small operations that run over that list. I write the lists as function templates, `visitDistribution` and `visitReport`. Each takes the struct by `auto&` and calls a visitor with every key and member. When `toJson` passes `*this`, the deduced type is const. When `fromJson` passes its local object, the type is mutable, so the same list works for reading and for writing. The abbreviated `auto` parameters fit the file, because `format` already uses them.

The alternative I considered is a table of pointers to members. The report holds doubles, `int64_t` counts and nested distributions, so it would need either three arrays or a tuple of differently typed entries. Three arrays would group the fields by type and so change the order in which they are processed. A tuple would keep the order, but it needs more machinery than a plain function with twelve calls. nlohmann's own struct macros are no better, because they know nothing of `json::finite` or of our `JsonError` readers.

The order matters because it decides which error a caller gets when several things are wrong. Today a report object that lacks both `framesShown` and `total` throws `missingKey` for `framesShown`, because that member is read first. `visitReport` therefore lists the fields in the present order, from `intervalSeconds` to `total`, and the result for this object is the same. The writer behaves alike: if both `intervalSeconds` and `encode.max` are infinite, the error names `intervalSeconds` before and after.

The two operations are `JsonWriter` and `JsonReader`, each with one overload of the call operator per kind of field. For a double, the writer goes through `json::finite` and the reader through `json::requireDouble`. For an `int64_t`, the writer stores the value directly and the reader uses `json::requireInt64`. For a distribution, they call its own `toJson` and `fromJson`, and the reader first fetches the nested value with `json::requireMember`. These are the same calls that the two functions make now, with the same key passed to each of them.

Keeping integers apart from doubles is essential. With `intervalSeconds` 2.0 and `framesShown` 120, the present lines store a floating-point number and an integer, which the library writes as `2.0` and `120`. If everything went through one double path, the count would become `120.0`. With the overloads, `framesShown` is an lvalue of type `int64_t`, which matches the integer overload exactly, so the output remains `120`.

A later field of an unsupported type should fail to compile and not be converted quietly. The reader takes its targets by non-const reference, so an `int` member binds to neither `double&` nor `int64_t&`. The writer takes numbers by value, where an `int` would be ambiguous between the two overloads. Whoever adds such a field has to decide how it is represented in JSON.

The nested case is easy to check by value. `Distribution({1.5})` has 1.5 in all three fields, and today its `toJson` builds an object with `max`, `p50` and `p95` all equal to 1.5. Under the new code, it starts from `Json::object()` and the writer sets the same three keys. The order of insertion does not show in the text, because `Json` keeps its keys sorted. The explicit `Json::object()` also states directly that the result is an object, where the braced form relies on the library recognising a list of pairs.

Errors inside a stage keep their present form as well. If `p95` is missing from the `encode` object, the exception names `p95` and not the stage, since `Distribution::fromJson` sees only the nested object. A path such as `encode.p95` would read better, but `JsonError` compares its key in `operator==`, so this would be a visible change. It does not belong in a rework that promises identical errors.

Both `fromJson` functions still fill a local object and return it at the end. An exception from the visitor therefore leaves the caller without a half-read report, as the comment above `LatencyReport::fromJson` promises. The visitors hold only a reference to the `Json` object, which outlives the call, so passing them by value is harmless. The comment about matching keys becomes obsolete, and I replace it with one next to the list that explains the order and the shared use. The file's opening comment gains a sentence on it too.

One risk changes shape. With a single list, a misspelled key is misspelled in both directions, so a round trip through our own code still succeeds while a peer running an older build would reject the report. A round-trip test alone is therefore not enough. The tests already compare the compact dump with a literal text, and this comparison is what protects the key names. The public signatures are untouched, so no caller has to adapt.

A test should pin down three things. The compact dump of a report must equal a fixed text, with counts written as integers. A report in which every member has a different non-default value must survive the round trip, which catches a member missing from the list, though not two members with their keys swapped. Removing any single key, at the top level or inside a stage, must throw `JsonError` with that key. The existing tests probably cover most of this, and since behaviour is meant to stay the same, they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Condenses stage samples into percentiles, and carries a whole report to and from JSON or into a
  * one-line summary. Distributions handle their own three fields, and the report nests them under
- * the stage names. Non-finite numbers are stopped when JSON is written, not when the samples are
+ * the stage names. Each of the two lists its keys and members once, and writing and reading both
+ * walk that list. Non-finite numbers are stopped when JSON is written, not when the samples are
  * condensed, so an infinite sample can sit in a distribution until toJson throws.
  */
 #include "KestruneKit/Wire/LatencyReport.hpp"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The one place that pairs JSON keys with members. The struct is const when it is written and
+// mutable when it is read. The order decides which error is thrown when several fields are bad.
+void visitDistribution(auto& d, auto visit) {
+    visit("p50", d.p50);
+    visit("p95", d.p95);
+    visit("max", d.max);
+}
+
+// As visitDistribution, for the twelve keys of the report itself.
+void visitReport(auto& r, auto visit) {
+    visit("intervalSeconds", r.intervalSeconds);
+    visit("framesShown", r.framesShown);
+    visit("framesDropped", r.framesDropped);
+    visit("megabitsPerSecond", r.megabitsPerSecond);
+    visit("pixelWidth", r.pixelWidth);
+    visit("pixelHeight", r.pixelHeight);
+    visit("roundTripMs", r.roundTripMs);
+    visit("encode", r.encode);
+    visit("network", r.network);
+    visit("decode", r.decode);
+    visit("display", r.display);
+    visit("total", r.total);
+}
+
 // The first snprintf only measures and the second writes. The extra byte holds the terminator,
 // which is then dropped from the string. Arguments go through C varargs, so strings must be passed
 // as char pointers.
@@ -26,6 +51,27 @@
     text.pop_back();
     return text;
 }
+
+// Stores each visited field in object. Counts have their own overload so that they stay integers
+// in the JSON.
+struct JsonWriter {
+    Json& object;
+
+    void operator()(const char* key, double value) const { object[key] = json::finite(value, key); }
+    void operator()(const char* key, int64_t value) const { object[key] = value; }
+    void operator()(const char* key, const LatencyReport::Distribution& value) const { object[key] = value.toJson(); }
+};
+
+// Fills each visited field from object, which must hold every key.
+struct JsonReader {
+    const Json& object;
+
+    void operator()(const char* key, double& value) const { value = json::requireDouble(object, key); }
+    void operator()(const char* key, int64_t& value) const { value = json::requireInt64(object, key); }
+    void operator()(const char* key, LatencyReport::Distribution& value) const {
+        value = LatencyReport::Distribution::fromJson(json::requireMember(object, key));
+    }
+};
 
 std::string triple(const LatencyReport::Distribution& d) {
     return format("%.1f/%.1f/%.1f", d.p50, d.p95, d.max);
@@ -55,15 +101,14 @@
 }
 
 Json LatencyReport::Distribution::toJson() const {
-    return Json{
-        {"p50", json::finite(p50, "p50")}, {"p95", json::finite(p95, "p95")}, {"max", json::finite(max, "max")}};
+    Json object = Json::object();
+    visitDistribution(*this, JsonWriter{object});
+    return object;
 }
 
 LatencyReport::Distribution LatencyReport::Distribution::fromJson(const Json& object) {
     Distribution d;
-    d.p50 = json::requireDouble(object, "p50");
-    d.p95 = json::requireDouble(object, "p95");
-    d.max = json::requireDouble(object, "max");
+    visitDistribution(d, JsonReader{object});
     return d;
 }
 
@@ -80,39 +125,16 @@
                   triple(encode).c_str(), triple(network).c_str(), triple(decode).c_str(), triple(display).c_str());
 }
 
-// The keys here and in fromJson must match, since the reader requires each of them.
 Json LatencyReport::toJson() const {
     Json object = Json::object();
-    object["intervalSeconds"] = json::finite(intervalSeconds, "intervalSeconds");
-    object["framesShown"] = framesShown;
-    object["framesDropped"] = framesDropped;
-    object["megabitsPerSecond"] = json::finite(megabitsPerSecond, "megabitsPerSecond");
-    object["pixelWidth"] = pixelWidth;
-    object["pixelHeight"] = pixelHeight;
-    object["roundTripMs"] = json::finite(roundTripMs, "roundTripMs");
-    object["encode"] = encode.toJson();
-    object["network"] = network.toJson();
-    object["decode"] = decode.toJson();
-    object["display"] = display.toJson();
-    object["total"] = total.toJson();
+    visitReport(*this, JsonWriter{object});
     return object;
 }
 
 // Fills a local report, so a throw partway leaves the caller with no half-read one.
 LatencyReport LatencyReport::fromJson(const Json& object) {
     LatencyReport r;
-    r.intervalSeconds = json::requireDouble(object, "intervalSeconds");
-    r.framesShown = json::requireInt64(object, "framesShown");
-    r.framesDropped = json::requireInt64(object, "framesDropped");
-    r.megabitsPerSecond = json::requireDouble(object, "megabitsPerSecond");
-    r.pixelWidth = json::requireInt64(object, "pixelWidth");
-    r.pixelHeight = json::requireInt64(object, "pixelHeight");
-    r.roundTripMs = json::requireDouble(object, "roundTripMs");
-    r.encode = Distribution::fromJson(json::requireMember(object, "encode"));
-    r.network = Distribution::fromJson(json::requireMember(object, "network"));
-    r.decode = Distribution::fromJson(json::requireMember(object, "decode"));
-    r.display = Distribution::fromJson(json::requireMember(object, "display"));
-    r.total = Distribution::fromJson(json::requireMember(object, "total"));
+    visitReport(r, JsonReader{object});
     return r;
 }
 
